For each bank, loadAll converts the same file name twice and copies the full path just for its log lines, and publishing progress can free the previous message while getProgress waits on the spin lock. Trim this overhead, keeping reports and log texts unchanged.

reportProgress assigns a whole SoundfontLoadingProgress to m_progress under m_progressLock. Assigning a juce::String releases the text it replaces, and if m_progress holds the last reference, that release is a heap deallocation inside a spin lock. The plugin processor forwards its own getLoadingProgress to getProgress, probably for an editor that polls it, so a poll at that moment spins for as long as the deallocation takes. In loadAll, entry.m_filename is converted with juce::String::fromUTF8 once for the report and again for the path. The path is then copied into a std::string that serves just the two log calls.

I keep the spin lock and shorten what happens under it. A local String takes the new message before the lock, and inside the lock I set the percent and swap the two strings, which neither allocates nor frees. The local then holds the old message until the function returns. I cannot swap with progress itself, because the owner's callback still needs its message. In loadAll, one converted name serves both uses, and the log calls can read the path's own UTF-8 text through toRawUTF8. That pointer stays valid because path is a const local that outlives both calls.

Take a list of a.qvs and b.qvs. The second report carries 100 percent and "b.qvs" both before and after the change. Today the assignment may free "a.qvs" while the lock is held; with the swap, that text goes away after the lock is released. For b.qvs, the report and the path take two conversions today and one afterwards. The saving is small next to reading a bank, which probably dominates the load, so the main gain is the shorter lock.

The final report passes an empty message, and the swap handles it in the same way. A test should pin down that getProgress, called from inside the owner's callback, returns the same percent and message that the callback receives, and that it ends at 100 with an empty message.

@@ -101,11 +101,15 @@
     SoundfontLoadingProgress progress;
     progress.percent = percent;
     progress.message = message;
+    // Swapped in below and then holds the previous message, which is so freed when this function
+    // returns and not while getProgress may be spinning on the lock.
+    juce::String exchanged = message;
     {
         // Released before the owner is called: a spin lock is not re-entrant, and the owner may
         // call getProgress.
         const juce::SpinLock::ScopedLockType lock(m_progressLock);
-        m_progress = progress;
+        m_progress.percent = percent;
+        m_progress.message.swapWith(exchanged);
     }
     // Held through the callback, which makes setOwner on another thread wait until it ends.
     const juce::ScopedLock lock(m_ownerLock);
@@ -138,11 +142,12 @@
 
         // For four banks the reports are 25, 50, 75 and 100.
         const cSoundInfo::cSoundfontInfo& entry = entries[i];
+        // Converted once for both the report and the path.
+        const juce::String name = juce::String::fromUTF8(entry.m_filename.c_str());
         // Published before the bank loads, so the last bank shows 100 while it loads.
-        reportProgress(static_cast<float>(static_cast<double>(i + 1) * 100.0 / static_cast<double>(count)),
-                       juce::String::fromUTF8(entry.m_filename.c_str()));
+        reportProgress(static_cast<float>(static_cast<double>(i + 1) * 100.0 / static_cast<double>(count)), name);
 
-        const juce::File path = soundFolder.getChildFile(juce::String::fromUTF8(entry.m_filename.c_str()));
+        const juce::File path = soundFolder.getChildFile(name);
         if (!isNameInsideFolder(entry.m_filename) || !path.isAChildOf(soundFolder))
         {
             cLog::getInstance()->print(cLog::kError, "Skipped sound font %s: not a file in the Sound folder",
@@ -150,13 +155,14 @@
             continue;
         }
 
-        const std::string pathText = path.getFullPathName().toStdString();
+        // Points into path, which outlives both log calls.
+        const char* const pathText = path.getFullPathName().toRawUTF8();
         // A failed bank does not end the loop, so m_fonts can be shorter than the list and its
         // positions need not match.
         if (loadSoundfont(path, entry.m_block) != 0)
-            cLog::getInstance()->print(cLog::kError, "Error Loading Font %s !", pathText.c_str());
+            cLog::getInstance()->print(cLog::kError, "Error Loading Font %s !", pathText);
         else
-            cLog::getInstance()->print(cLog::kInfo, "Success Loading Font %s !", pathText.c_str());
+            cLog::getInstance()->print(cLog::kInfo, "Success Loading Font %s !", pathText);
     }
 
     reportProgress(100.0f, {});
